The present test on a real window resizes it only once, from the default size down to 640 by 360, and checks the render hook's framebuffer by width alone. A swap chain that fails to follow a window growing again, or a hook given a framebuffer of the wrong height, would pass unnoticed. The test should also take the window back to its default size and hold that step to the same expectations as the shrink. The hook's framebuffer should be checked in both dimensions, at the starting size and after each resize.

The test drives three frames at the default size, shrinks the window with SDL_SetWindowSize to 640 by 360, pumps events until the swap chain asks for a resize, and runs five more frames. It then compares the shared swap-chain facts with 640 and 360, requires that processor.releases has risen, and compares hookWidth with 640. After that it queues two last workloads and shuts everything down. So it covers exactly one resize, in one direction, and the hook's view of that resize is half recorded.

The missing half comes from drawHook. Under hookMutex it raises hookDraws, stores framebuffer->getWidth() and does nothing else, although RenderFramebuffer also offers getHeight(). Suppose that, after the shrink, the hook is handed a framebuffer of 640 by 720, because some framebuffer is built from a stale height. Today hookWidth is 640, the check passes, and the 720 is never looked at. With the height stored as well, the test compares 720 with the expected 360 and fails, which is the right outcome.

The direction matters just as much. Growing is where a stale size is most easily overlooked: a swap chain that stays at 640 by 360 in a window of 1280 by 720 still has valid textures to draw into. If the pipeline handled only the first resize, or only a smaller one, the present lines would finish happily, because no second size is ever requested. With a second step back to the default size, the facts would read 640 where 1280 is expected, and the test would fail at that point.

I want the second step to meet the same expectations as the first, so the sequence belongs in one local lambda, resizeTo, that takes a width and a height. The test already has this shape in its frame lambda, which captures the queues and counters by reference. Copying the block for the second size would work too, but the pumping loop, the two waits and the checks would then exist twice and could drift apart. A separate TEST_F would need the whole window, worker, swap chain and queue setup again, and it would not exercise a second resize on a swap chain that has already been recreated once.

For the larger size I choose ApplicationWindow::DefaultWidth and DefaultHeight rather than something new. The test has already established that the window can have this size on the display in use, since the first facts must equal 1280 and 720. A bigger window might not fit the test display, and the test would then fail for a reason that has nothing to do with the pipeline. Both dimensions change in both steps, so the target reset does not depend on how the workload thread treats a change of height alone, which I leave out because I would have to check that separately.

The release count has to be taken afresh for each step. releasesBefore is read after the pumping loop and before the first frame at the new size, and inside resizeTo it becomes a local of each call. In the second call it therefore already includes whatever the shrink caused, and EXPECT_GT demands a further release for the growth. Before it is read again, the first call has ended with waitForWorkloadId and syncWithThread, so no reset from the first step should still be on its way in the workload thread.

The order within a step stays as it is: four frames, a wait for the workload thread, one further frame, and the same wait again. The loop that waits for needsResize keeps its bound of 200 attempts of 5 ms and still goes on without complaint when it runs out. I do not turn that into a check of its own, because the size comparisons after the frames already decide whether the resize arrived. I add a SCOPED_TRACE naming the size, because both calls fail on the same source lines and a bare message would not always show which step went wrong.

I also compare the hook's size with the facts after the first three frames. They are already checked against 1280 and 720 there, so the hook should have seen the same numbers, and a later mismatch can then be pinned on a resize. hookWidth and hookHeight are read without hookMutex, as hookWidth is today. Each read follows a frame call that has waited for its present to be shown, so the present thread's write for that frame is probably ordered before the read by the queue's own lock.

The extra step changes the arithmetic at the end. Three frames plus two steps of five make thirteen, so the two workloads queued before the stop become workloads 14 and 15, and both name present 13. The comment there says eight frames, workloads 9 and 10 and present 8, so it has to follow. The code below it uses the running counters and needs no change. The comment on hookMutex has to speak of the size rather than the width, and the file's opening comment should mention both directions.

What the test should pin down in the end is simple: at 1280 by 720, then 640 by 360, then 1280 by 720 again, the hook's framebuffer agrees with the swap-chain facts in both dimensions, and each of the two changes resets the targets at least once. I keep the test's name, since a resize is still what it survives and someone may select the test by that name. The cost is five more frames and at most about another second of event pumping, which seems fair for covering the other direction.

@@ -1,7 +1,7 @@
 // The frame pipeline on lavapipe under the test display, the validation layer failing the test on
 // any message: the renderer's window, a Vulkan swap chain on it, both queues' threads and the
-// host's render hook drawing into every presented frame; a resize reaches the workload thread
-// as a target reset; the end with work queued leaves nothing alive.
+// host's render hook drawing into every presented frame; shrinking the window and growing it back
+// each reach the workload thread as a target reset; the end with work queued leaves nothing alive.
 #include <SDL2/SDL.h>
 
 #include <atomic>
@@ -23,12 +23,14 @@
 
 using namespace Tessera;
 
-// Held by drawHook while it writes the counter and the width, and by waitForHookDraws while it
+// Held by drawHook while it writes the counter and the size, and by waitForHookDraws while it
 // tests the counter, so no draw slips in unnoticed between the test and the sleep.
 std::mutex hookMutex;
 std::condition_variable hookCondition;
 int hookDraws = 0;
+// The size of the framebuffer the hook drew into last.
 uint32_t hookWidth = 0;
+uint32_t hookHeight = 0;
 
 // The host's overlay: a green square in the corner of every frame.
 void drawHook(kiln::RenderCommandList* list, kiln::RenderFramebuffer* framebuffer) {
@@ -40,6 +42,7 @@
         std::lock_guard<std::mutex> lock(hookMutex);
         hookDraws++;
         hookWidth = framebuffer->getWidth();
+        hookHeight = framebuffer->getHeight();
     }
     hookCondition.notify_all();
 }
@@ -143,34 +146,45 @@
     const SharedQueueResources::SwapChainFacts before = shared.swapChainFacts();
     EXPECT_EQ(before.width, uint32_t(ApplicationWindow::DefaultWidth));
     EXPECT_EQ(before.height, uint32_t(ApplicationWindow::DefaultHeight));
-
-    SDL_SetWindowSize(window.sdlWindow, 640, 360);
-    // The window system delivers the resize later, so events are pumped until the swap chain
-    // notices, for at most 200 * 5 ms, about a second.
-    for (int attempt = 0; attempt < 200 && !swapChain->needsResize(); attempt++) {
-        SDL_PumpEvents();
-        SDL_Delay(5);
-    }
-    // Taken before the frames at the new size, so that resets from the start of the test do not
-    // count towards the check below.
-    const int releasesBefore = processor.releases;
-    for (int i = 0; i < 4; i++) frame();
-    workloads->waitForWorkloadId(workloadId);
-    workloads->syncWithThread();
-    // The queue has caught up by now; one further frame gives the workload thread another workload
-    // in which to take up the new size.
-    frame();
-    workloads->waitForWorkloadId(workloadId);
-    workloads->syncWithThread();
-    const SharedQueueResources::SwapChainFacts after = shared.swapChainFacts();
-    EXPECT_EQ(after.width, 640u);
-    EXPECT_EQ(after.height, 360u);
-    EXPECT_GT(processor.releases, releasesBefore) << "a new swap-chain size resets the targets";
-    EXPECT_EQ(hookWidth, 640u);
+    EXPECT_EQ(hookWidth, before.width);
+    EXPECT_EQ(hookHeight, before.height);
+
+    // Gives the window a new size, runs five frames and checks that the swap chain, the workload
+    // thread and the hook have taken the size up.
+    auto resizeTo = [&](uint32_t width, uint32_t height) {
+        SCOPED_TRACE("resize to " + std::to_string(width) + "x" + std::to_string(height));
+        SDL_SetWindowSize(window.sdlWindow, int(width), int(height));
+        // The window system delivers the resize later, so events are pumped until the swap chain
+        // notices, for at most 200 * 5 ms, about a second.
+        for (int attempt = 0; attempt < 200 && !swapChain->needsResize(); attempt++) {
+            SDL_PumpEvents();
+            SDL_Delay(5);
+        }
+        // Taken before the frames at the new size, so that resets from the start of the test or
+        // from an earlier resize do not count towards the check below.
+        const int releasesBefore = processor.releases;
+        for (int i = 0; i < 4; i++) frame();
+        workloads->waitForWorkloadId(workloadId);
+        workloads->syncWithThread();
+        // The queue has caught up by now; one further frame gives the workload thread another
+        // workload in which to take up the new size.
+        frame();
+        workloads->waitForWorkloadId(workloadId);
+        workloads->syncWithThread();
+        const SharedQueueResources::SwapChainFacts after = shared.swapChainFacts();
+        EXPECT_EQ(after.width, width);
+        EXPECT_EQ(after.height, height);
+        EXPECT_GT(processor.releases, releasesBefore) << "a new swap-chain size resets the targets";
+        EXPECT_EQ(hookWidth, width);
+        EXPECT_EQ(hookHeight, height);
+    };
+    resizeTo(640, 360);
+    // Growing again goes back to the first size, which is known to fit the display.
+    resizeTo(uint32_t(ApplicationWindow::DefaultWidth), uint32_t(ApplicationWindow::DefaultHeight));
 
     // The end with work still queued.
     for (int i = 0; i < 2; i++) {
-        // Eight frames have run, so these are workloads 9 and 10, both naming present 8. No
+        // Thirteen frames have run, so these are workloads 14 and 15, both naming present 13. No
         // present follows them and nothing waits for them before the stop.
         Workload& workload = workloads->writeWorkload();
         workload.workloadId = ++workloadId;
